The scripts that play the user in the table dialog tests repeat the same work: each casts the dialog, presses a button and hands back the result. Where a script also checks the open dialog, it can only signal a mismatch by returning 98 or 99. Such a number does not say what was wrong, and for the remembered DIV/SPAN choice it can pass for a Cancel. Please remove the repetition so that a script holds only the user's steps, and let a wrong state in an open dialog fail the test directly. Every existing check must stay.

Each answer queued in `dialogAnswers` is a function that takes a `QDialog&` and returns an `int`. The scripts in these tests all have the same frame. They reach the concrete dialog through `block(d)` or `place(d)`, perform one or two steps, and end with `return d.result();`. Only the steps in the middle differ, yet the frame is written out for each answer.

The repetition also has a less obvious cost. Because a script has to return an `int`, `QVERIFY` and `QCOMPARE` cannot be used inside it: on failure both macros execute a plain `return;`, which does not compile in a function that returns a value. The scripts therefore work around the missing checks. Some return 98 or 99 when the dialog is in the wrong state, and one copies the window title into `shownTitle` so that it can be compared after the command has returned.

The numbers are a weak signal. The script hands 98 or 99 to whoever opened the dialog, and the test never looks at that value itself. A failure then shows up only if some later comparison happens to go wrong, and the message of that comparison describes a consequence and not the cause.

The second run of the DIV/SPAN test shows how this can hide a fault. The caret is set to 26, and the script expects `checkedId()` to be 1, left over from the first run. Suppose the choice were lost and the id were 0. Under the present lines the script returns 99 without pressing Cancel. The command selects the enclosing element unless the dialog was cancelled, and it probably takes any result other than `Accepted` as a cancellation. The buffer would then keep its caret between x and y, which is exactly what the next comparison expects, and the lost choice would go unnoticed.

With a real check in that place, the same input gives a different outcome. `QCOMPARE(f.kindButtons()->checkedId(), 1)` records a failure with 0 as the actual value and 1 as the expected one, and Cancel is not pressed. Whatever the command does with the result afterwards, the test has already failed and the message points at the remembered choice. When the id is 1, as the dialog's contract promises, the script goes on to Cancel as it does today.

The cause is the same for the repetition and for the numbers, so one remedy covers both. I want a small function template, `dialogScript`, which takes the dialog class and a function returning nothing. It casts the dialog, runs the steps and returns `d.result()`. The answer still has the type that the queue expects, while the steps become a void function in which the Qt Test macros are legal.

The cast has to stay a reference cast. The present comment explains that a script which meets the wrong kind of dialog throws `std::bad_cast`, where a pointer cast would give null. The template keeps `dynamic_cast<Dialog&>`, so that property carries over. The two accessors `block` and `place` then have no work left and can go, and their comment moves to the template, where it is still true.

I considered helpers that only press a named button, for instance one that takes a pointer to a member such as `cancelButton`. That would suit the script that only cancels, but most of the position dialog scripts look at the dialog before they press anything, so they would need a second parameter for the check. Another option is to copy every observed value out, as `shownTitle` does. That needs a variable and a later comparison per value, and it keeps the check away from the step it guards. Passing the steps as a function handles all of these scripts in one way.

One pair deserves its own helper. The first and third DIV/SPAN scripts are identical except for the button id: they check button 1 or button 0 and press OK. `pickKind(id)` expresses that on top of `dialogScript`, so the test reads as picking the span, cancelling, and picking the division. The Cancel script in between stays written out, because its check of the remembered id is particular to that run.

In `positionDialogButtons` the second script returns 98 if `cancelled()` is still set, and the third returns 99 if `place()` is not -1 or `cancelled()` is set. Both conditions become direct checks. The combined condition splits in two, so a failure says whether the place or the flag survived. If `place()` were still 1 from the second run, the present script returns 99 and nothing more, whereas the new check reports 1 against -1. The comment about 98 and 99 loses its subject and has to be replaced. The sequence of `if` lines that presses the button for the data row stays as it is, including Escape for the empty name.

Moving the title check in `insertFromButtonAndMenu` into the script needs some care. Today `QCOMPARE(shownTitle, title)` runs after the command and would also fail if the dialog had never opened, because `shownTitle` would be empty. A check inside the script does not run at all in that case. To avoid loosening the test, I add `QVERIFY(p.dialogAnswers.isEmpty())` after the command, which fails if the queued answer was not used. The queue gives up one answer per dialog, since consecutive runs in these tests receive consecutive scripts, so it is empty once the dialog has been shown.

The split script compares the window title with "TD einfügen" and returns 99 otherwise. If the dialog came up with the title "Insert TD", the present script would leave without pressing anything, and the failure would probably appear later as a difference in the document text. The new comparison shows both titles at the point where they differ. The button pressed for a correct title is still `behindButton()`.

When a check inside the steps fails, the macro returns from the steps only, and `dialogScript` then returns the dialog's current result. The command under test continues and the test function may record further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. The dialog is left without a button press, which is also what happens today when a script returns 98 or 99.

All of this stays inside the test's own helpers and scripts. The answers keep their type, so `ScriptedWindowPrompts` needs no change, and `std::function` already comes with its header. The existing cases are the right proof: each data row should still end with the same place, flag and result. What the tests pin down more firmly is the state that a dialog shows on opening, above all the DIV/SPAN choice that has to survive from one command to the next.

@@ -28,13 +28,26 @@
 // that asks for it, and answers are queued in the order in which the dialogs appear.
 const QString kCell = QStringLiteral("<td align=\"left\" valign=\"top\">&nbsp;</td>");
 
+// Makes an answer for ScriptedWindowPrompts out of the steps a user takes in a dialog of the
+// class Dialog; the answer hands back the dialog's own result. The steps return nothing, so
+// QVERIFY and QCOMPARE can stand among them: a failed check fails the test and skips the steps
+// after it.
 // Casting to a reference makes a script that meets another kind of dialog throw std::bad_cast,
 // where a pointer cast would give null.
-EnclosingBlockDialog& block(QDialog& d) {
-    return dynamic_cast<EnclosingBlockDialog&>(d);
+template <class Dialog>
+std::function<int(QDialog&)> dialogScript(std::function<void(Dialog&)> steps) {
+    return [steps](QDialog& d) {
+        steps(dynamic_cast<Dialog&>(d));
+        return d.result();
+    };
 }
-InsertPlaceDialog& place(QDialog& d) {
-    return dynamic_cast<InsertPlaceDialog&>(d);
+
+// Picks the kind with that button id, 0 for <div> and 1 for <span>, and presses OK.
+std::function<int(QDialog&)> pickKind(int id) {
+    return dialogScript<EnclosingBlockDialog>([id](EnclosingBlockDialog& f) {
+        f.kindButtons()->button(id)->setChecked(true);
+        f.okButton()->click();
+    });
 }
 
 } // namespace
@@ -149,35 +162,29 @@
         ScriptedWindowPrompts p;
         InsertPlaceDialog dlg;
         // Left over from earlier uses, a Cancel and then a place: the show resets both.
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            place(d).cancelButton()->click();
-            return d.result();
-        });
+        p.dialogAnswers.enqueue(dialogScript<InsertPlaceDialog>(
+            [](InsertPlaceDialog& f) { f.cancelButton()->click(); }));
         chooseInsertPlace(dlg, TableElement::Cell);
         QVERIFY(dlg.cancelled());
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            InsertPlaceDialog& f = place(d);
-            // 98 and 99 are neither Accepted nor Rejected. The script returns them before pressing
-            // a button when state from the previous run is still there.
-            if (f.cancelled()) return 98;
+        p.dialogAnswers.enqueue(dialogScript<InsertPlaceDialog>([](InsertPlaceDialog& f) {
+            // The Cancel of the previous run is forgotten once the dialog is open again.
+            QVERIFY(!f.cancelled());
             f.behindButton()->click();
-            return d.result();
-        });
+        }));
         chooseInsertPlace(dlg, TableElement::Cell);
         QCOMPARE(dlg.place(), 1);
         // Puts the dialog into the other language on purpose: the last comparison expects 1 again,
         // so showing it through chooseInsertPlace has to bring back the language set in init().
         dlg.setLanguage(0);
-        p.dialogAnswers.enqueue([&](QDialog& d) {
-            InsertPlaceDialog& f = place(d);
-            if (f.place() != -1 || f.cancelled()) return 99;
+        p.dialogAnswers.enqueue(dialogScript<InsertPlaceDialog>([&](InsertPlaceDialog& f) {
+            QCOMPARE(f.place(), -1);
+            QVERIFY(!f.cancelled());
             if (button.isEmpty()) QTest::keyClick(&f, Qt::Key_Escape);
             if (button == "before") f.beforeButton()->click();
             if (button == "behind") f.behindButton()->click();
             if (button == "at the caret") f.atCaretButton()->click();
             if (button == "cancel") f.cancelButton()->click();
-            return d.result();
-        });
+        }));
         QCOMPARE(chooseInsertPlace(dlg, TableElement::Row), expectedPlace);
         QCOMPARE(dlg.cancelled(), expectCancelled);
         QCOMPARE(dlg.result(), result);
@@ -236,32 +243,23 @@
         ScriptedWindowPrompts p;
         auto w = makeWindow();
         loadMarked(w->buffer(), "<body><div id=a><p><span>x|y</span></p></div></body>");
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            block(d).kindButtons()->button(1)->setChecked(true);
-            block(d).okButton()->click();
-            return d.result();
-        });
+        p.dialogAnswers.enqueue(pickKind(1));
         QVERIFY(w->runCommand("ToolButtonShowDiv"));
         QCOMPARE(w->buffer().selText(), QStringLiteral("<span>xy</span>"));
         // The choice stays for the next use; Cancel selects nothing.
         w->buffer().setSelStart(26);
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            // Nothing is checked before this point in the second run, so id 1 can only come from
-            // the first. If it were lost, the script would leave without pressing Cancel.
-            if (block(d).kindButtons()->checkedId() != 1) return 99;
-            block(d).cancelButton()->click();
-            return d.result();
-        });
+        p.dialogAnswers.enqueue(dialogScript<EnclosingBlockDialog>([](EnclosingBlockDialog& f) {
+            // The second run has picked nothing before this point, so id 1 can only come from the
+            // first. The buffer alone would not tell a lost choice from a Cancel.
+            QCOMPARE(f.kindButtons()->checkedId(), 1);
+            f.cancelButton()->click();
+        }));
         QVERIFY(w->runCommand("ToolButtonShowDiv"));
         QCOMPARE(markedText(w->buffer()),
                  QStringLiteral("<body><div id=a><p><span>x|y</span></p></div></body>"));
         // The caret is not set again: the cancelled run left it between x and y, and from there
         // the choice <div> reaches past the span and the paragraph.
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            block(d).kindButtons()->button(0)->setChecked(true);
-            block(d).okButton()->click();
-            return d.result();
-        });
+        p.dialogAnswers.enqueue(pickKind(0));
         QVERIFY(w->runCommand("ToolButtonShowDiv"));
         QCOMPARE(w->buffer().selText(), QStringLiteral("<div id=a><p><span>xy</span></p></div>"));
         QCOMPARE(p.asked.size(), 3);
@@ -296,16 +294,13 @@
         ScriptedWindowPrompts p;
         auto w = makeWindow();
         loadMarked(w->buffer(), "<table><tr><td>a|</td></tr></table>");
-        QString shownTitle;
-        p.dialogAnswers.enqueue([&](QDialog& d) {
-            // The title is copied out while the dialog is open and compared after the command has
-            // returned.
-            shownTitle = d.windowTitle();
-            place(d).beforeButton()->click();
-            return d.result();
-        });
+        p.dialogAnswers.enqueue(dialogScript<InsertPlaceDialog>([&](InsertPlaceDialog& f) {
+            QCOMPARE(f.windowTitle(), title);
+            f.beforeButton()->click();
+        }));
         QVERIFY(w->runCommand(control));
-        QCOMPARE(shownTitle, title);
+        // The title is compared only while the dialog is open, so the answer must have been used.
+        QVERIFY(p.dialogAnswers.isEmpty());
         QCOMPARE(markedText(w->buffer()), after);
     }
 
@@ -325,11 +320,10 @@
         // relies on it.
         w->buffer().select(4, 25);
         QCOMPARE(w->buffer().selText(), QStringLiteral("<td colspan=\"2\" >a b</td>"));
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            if (d.windowTitle() != QStringLiteral("TD einfügen")) return 99;
-            place(d).behindButton()->click();
-            return d.result();
-        });
+        p.dialogAnswers.enqueue(dialogScript<InsertPlaceDialog>([](InsertPlaceDialog& f) {
+            QCOMPARE(f.windowTitle(), QStringLiteral("TD einfügen"));
+            f.behindButton()->click();
+        }));
         QVERIFY(w->runCommand("ToolButtonSplit"));
         // Splitting takes one from the colspan, 2 to 1, and puts an empty cell on the chosen side;
         // the contents stay in the old cell.
